Several transport, graph and message tests accept results that contradict what they claim. The stop test says every channel gets pedal release and all-notes-off, but only checks the total. The replacement test ignores whether the notes that sounded ever end. The two-tool test checks how many messages arrive but not which kinds, and the test of a tool naming no types counts only notifications. The full-pool test would miss one note lost while another plays twice. These tests should check the actual messages, so that a stuck or lost note makes them fail. Engine behaviour must not change.

The weakness is in what these tests conclude from what they record. Each one records enough to judge the engine's output, then reduces it to a number or looks at only part of it. A total can be right while the messages behind it are wrong. In a music engine, the wrong message is often the failure a listener notices, because a note that never ends keeps sounding.

The stop test shows this clearly. It compares the note-offs byte for byte, but the controllers enter only through their due times and `atStop.size()`, which must be 2 + 16 * 2, or 34. Suppose the stop sends sustain off twice on channel 3 and not at all on channel 4. The size is still 34 and the present check passes, although a held pedal on channel 4 would keep its notes ringing. The total also says nothing about which controllers were sent.

I want the test to look at each channel. It takes the control changes out of `atStop`, expects 32 of them, and for each channel from 0 to 15 expects one sustain off and one all-notes-off. In the example above, channel 3 then gives a `pedalUp` of 2 and channel 4 gives 0, so both expectations fail, and the message names the channel. The existing size check stays, since it also rules out messages of any other kind.

For sustain off I match controller 64 with value 0, and for all-notes-off I match controller 123 with any value. The recording port's `played()` recognises the stop's controllers by the same rule, so the test relies on nothing new about the engine. I do not pin the order of the two controllers within a channel, because the test makes no clear promise about it and either order silences the channel.

The replacement test collects only `noteOnKeys`, expecting 60, 64, 67 and 30. If the engine dropped the old song's pending note ends without sending note-offs, keys 60, 64 and 67 would hang and the test would still pass. The test should therefore also require four note-offs: keys 60 and 67 on channel 0, key 64 on channel 1 and key 30 on channel 5, each with release velocity 0x40, the value the stop test already expects.

I sort those note-offs before comparing them. The order in which the engine cuts the three old notes probably depends on how it keeps its sounding notes, and a listener cannot hear it when they end together. Sorting compares the byte vectors lexicographically, so status 0x80 with key 60 comes first, then 0x80 with key 67, then 0x81 and 0x85. I leave their exact times alone, because the stop test already covers the timing of a cut.

The two graph tests have the same gap at the tools. In the first, the comment promises four notes twice, one controller and the tempo change, but only `a.size()` is compared with 10. Nine notes and no tempo message would also make 10. Expecting 8 notes, 1 MIDI message and 1 tempo message states what the comment says. Checking `a` is enough, because the loop that follows already compares the type of each entry in `b` with its counterpart in `a`.

In the second, the comment says that a tool naming no types sees all of them, yet only notifications are counted. A graph that read an empty type list as notifications only would satisfy it. The tool should also be shown to receive the 8 note messages and the controller, next to the 2 notifications already expected. I count by type here and do not fix a grand total, since the claim concerns these kinds and a total would add a promise the test does not make.

The full-pool test is the one where a count misleads most, because its name promises that nothing is lost. It adds up `ons` and `offs` and wants 200 of each. If the retry after a refused allocation sent note 5 (channel 5, key 25) twice and skipped note 6 (channel 6, key 26), the sums would still be 200 and 200. With full lists, the actual note-ons contain 0x95, 25, 100 twice and lack 0x96, 26, 100, so the comparison fails.

That comparison works only if the 200 notes can be told apart. The channel is `i % 16` and the key is `20 + i % 100`, so a pair of channel and key repeats only after 400 notes, the least common multiple of 16 and 100. Each of the 200 notes is therefore unique. I build the expected note-ons and note-offs from the same formula as the song and sort all four lists, since a starved pool may delay some messages. The two checks for 200 remain as a quick first signal, ahead of the longer list comparison.

Two small helpers keep this readable. `OfKind` returns the bytes of recorded port messages whose status byte has a given upper half, and `CountType` counts what a tool saw of one message type. Three of the tests need the first and two need the second, so writing the loops out each time would hide the expectations. They belong in this file's unnamed namespace beside `LongNotes`, because nothing outside these tests needs them. `std::sort` and `std::count_if` come from `<algorithm>`, which the harness includes too.

The engine itself is not touched, and I expect the stricter tests to pass as it stands. They ask only for what the comments and totals already describe, or for each note that starts to end again. If one of them fails, the likely cause is a real fault that the old totals were hiding, so the expectation should not simply be loosened.

@@ -16,6 +16,21 @@
 SongBuilder LongNotes() {
     return SongBuilder{}.note(0, 0, 60, 100, 768 * 8).note(0, 1, 64, 100, 768 * 8).note(768 * 2, 0, 67, 100, 768)
         .note(768 * 6, 0, 72, 100, 768);
+}
+
+// The bytes of the messages of one kind (the status byte's upper four bits), in the order they were sent.
+std::vector<std::vector<BYTE>> OfKind(const std::vector<Sent>& sent, BYTE kind) {
+    std::vector<std::vector<BYTE>> out;
+    for (const Sent& s : sent) {
+        if ((s.status() & 0xF0) == kind) out.push_back(s.bytes);
+    }
+    return out;
+}
+
+// How many messages of one type a tool saw.
+std::size_t CountType(const std::vector<Seen>& seen, DWORD type) {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [type](const Seen& s) { return s.type == type; }));
 }
 
 TEST(Transport, StopEndsSoundingNotesAndDropsWhatIsPending) {
@@ -37,6 +52,19 @@
     }
     EXPECT_EQ(noteOffs, (std::vector<std::vector<BYTE>>{{0x80, 60, 0x40}, {0x81, 64, 0x40}}));
     EXPECT_EQ(atStop.size(), 2u + 16u * 2u);
+    const auto controls = OfKind(atStop, 0xB0);
+    EXPECT_EQ(controls.size(), 16u * 2u);
+    for (int channel = 0; channel < 16; ++channel) {
+        std::size_t pedalUp = 0;
+        std::size_t allNotesOff = 0;
+        for (const std::vector<BYTE>& control : controls) {
+            if (control.size() != 3 || (control[0] & 0x0F) != channel) continue;
+            pedalUp += control[1] == 64 && control[2] == 0 ? 1 : 0;
+            allNotesOff += control[1] == 123 ? 1 : 0;
+        }
+        EXPECT_EQ(pedalUp, 1u) << "channel " << channel;
+        EXPECT_EQ(allNotesOff, 1u) << "channel " << channel;
+    }
     EXPECT_EQ(engine.takeNotifications(), (std::vector<DWORD>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT}));
 
     // Nothing of the song follows: not the notes' ends, not the later notes, not its end.
@@ -62,6 +90,11 @@
         if ((s.status() & 0xF0) == 0x90) noteOnKeys.push_back(s.bytes[1]);
     }
     EXPECT_EQ(noteOnKeys, (std::vector<BYTE>{60, 64, 67, 30}));
+    // Each of them ends, the replaced song's three as well; the order they are cut in does not matter.
+    auto noteOffs = OfKind(engine.port->sent(), 0x80);
+    std::sort(noteOffs.begin(), noteOffs.end());
+    EXPECT_EQ(noteOffs, (std::vector<std::vector<BYTE>>{
+                            {0x80, 60, 0x40}, {0x80, 67, 0x40}, {0x81, 64, 0x40}, {0x85, 30, 0x40}}));
     EXPECT_EQ(engine.takeNotifications(), (std::vector<DWORD>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT,
                                                              DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGEND}));
 }
@@ -152,6 +185,9 @@
     ASSERT_EQ(a.size(), b.size());
     // Four notes twice, one controller and the tempo change.
     EXPECT_EQ(a.size(), 4u * 2u + 1u + 1u);
+    EXPECT_EQ(CountType(a, DMUS_PMSGT_NOTE), 4u * 2u);
+    EXPECT_EQ(CountType(a, DMUS_PMSGT_MIDI), 1u);
+    EXPECT_EQ(CountType(a, DMUS_PMSGT_TEMPO), 1u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].type, b[i].type);
         EXPECT_EQ(a[i].mt, b[i].mt);
@@ -177,9 +213,11 @@
         EXPECT_EQ(s.pchannel, 1u);
     }
     EXPECT_EQ(notesOnChannel1->seen().size(), 2u);
-    std::size_t notifications = 0;
-    for (const Seen& s : everything->seen()) notifications += s.type == DMUS_PMSGT_NOTIFICATION ? 1 : 0;
-    EXPECT_EQ(notifications, 2u);  // a tool that names no types sees all of them
+    // A tool that names no types sees all of them: four notes twice, the controller, the start and the end.
+    const auto all = everything->seen();
+    EXPECT_EQ(CountType(all, DMUS_PMSGT_NOTE), 4u * 2u);
+    EXPECT_EQ(CountType(all, DMUS_PMSGT_MIDI), 1u);
+    EXPECT_EQ(CountType(all, DMUS_PMSGT_NOTIFICATION), 2u);
     EXPECT_EQ(engine.takeNotifications().size(), 2u);
 }
 
@@ -336,14 +374,21 @@
     for (int i = 0; i < 200; ++i) song.note(i, i % 16, 20 + i % 100, 100, 2000 - i);
     engine.play(song.segment());
     engine.advanceTo(20 * kSecond);
-    std::size_t ons = 0;
-    std::size_t offs = 0;
-    for (const Sent& s : engine.port->played()) {
-        ons += (s.status() & 0xF0) == 0x90 ? 1 : 0;
-        offs += (s.status() & 0xF0) == 0x80 ? 1 : 0;
-    }
-    EXPECT_EQ(ons, 200u);
-    EXPECT_EQ(offs, 200u);
+    // No two notes share both channel and key, so a lost note cannot hide behind one played twice.
+    std::vector<std::vector<BYTE>> wantOns;
+    std::vector<std::vector<BYTE>> wantOffs;
+    for (int i = 0; i < 200; ++i) {
+        const auto key = static_cast<BYTE>(20 + i % 100);
+        wantOns.push_back({static_cast<BYTE>(0x90 | (i % 16)), key, 100});
+        wantOffs.push_back({static_cast<BYTE>(0x80 | (i % 16)), key, 0x40});
+    }
+    auto ons = OfKind(engine.port->played(), 0x90);
+    auto offs = OfKind(engine.port->played(), 0x80);
+    EXPECT_EQ(ons.size(), 200u);
+    EXPECT_EQ(offs.size(), 200u);
+    for (auto* list : {&wantOns, &wantOffs, &ons, &offs}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(ons, wantOns);
+    EXPECT_EQ(offs, wantOffs);
 
     // Everything came back: the pool gives out its whole capacity again, then refuses.
     std::vector<DMUS_PMSG*> taken;
